The tests for release numbers are thin. They parse only two valid texts, they never compare one version with another, and they never turn a version back into text. The updater depends on the order of versions, so a mistake there could hide a new release or offer an old one. Please cover numeric ordering, including cases where text order differs, and the text form of a version. Also cover more malformed inputs, such as a leading space, a sign, zero-padded later parts and pre-release or build suffixes. The built version should also be checked against the build's version text.

The SemanticVersions test checks parsing in one direction. It expects "3.6.0" and "10.0.12" to give the matching SemanticVersion values, and it expects nine malformed texts to be refused. BuildsFromTheBuildsConstants compares context->version with SemanticVersion{3, 6, 0}. All of these checks use equality or test for failure, so none of them asks which of two versions is newer or what a version looks like when it is written out again.

The order is the property that matters most outside the tests. SemanticVersion is compared field by field as numbers for the updater, so that "3.10.0" is newer than "3.9.0". The same header declares to_string beside the parser. Neither the ordering nor to_string is exercised by the present version checks, so a regression in either one would leave these tests green.

A concrete pair shows the gap. Suppose the comparison were changed to work on the text form. Then "3.10.0" would sort before "3.9.0", because the character '1' is lower than '9'. The present lines would still pass, since {3, 6, 0} and {10, 0, 12} are only tested for equality. With the new test, the entry 3.9.0 stands directly before 3.10.0 in the table, so left.version < right.version must be true. The altered comparison would return false there, and the trace would name both texts.

I want one table rather than separate lists for parsing, writing and ordering. Each entry of kReleasesOldestFirst holds a text and the SemanticVersion it stands for, and the entries run from oldest to newest. The parsing loop reads it from text to value, the text test reads it from value to text, and the ordering test uses the position in the table as the expected order. Both texts that are parsed today are in the table, so no existing check is lost when the two single expectations become a loop.

For the ordering I compare every entry with every entry, including itself, instead of only neighbours. With nine entries that is 81 pairs, which costs nothing. It checks that less-than, equality and greater-than agree with the indices in both directions. The entries are chosen so that each field decides at least once: 2.99.99 against 3.5.20 is decided by the major number although the later numbers are larger, 3.5.20 against 3.6.0 by the minor number, and 3.6.9 against 3.6.10 by the patch number.

The table is only useful for this purpose while its text order differs from its numeric order. Someone could later tidy it into entries that sort the same way both ways, and the test would then accept a text comparison. A static_assert that the table is not sorted by text guards against that at compile time. It holds today because "3.6.10" follows "3.6.9" and "3.10.0" follows "3.9.0".

The refused texts also deserve more variety. The current list has a trailing space but no leading one, and a zero-padded major number but no padded minor or patch number. It has a minus sign but no plus sign, and no pre-release or build suffix. The parser's contract is three decimal numbers and nothing else, so " 3.6.0", "+3.6.0", "3.6.0-beta" and "3.6.0+5" must all fail. For "3.06.0" and "3.6.00" I rely on the existing refusal of "03.6.0"; the parser probably applies one rule to all three parts. Today a parser that began to accept "3.06.0" would pass the whole test, whereas the longer list would report that text by name.

I leave out numbers too large for unsigned. The contract I know says nothing explicit about them, and what the parser does there still has to be checked in its own code before a test can state it. I would rather pin down only what is documented or already follows from an existing check. The default value is different: all three fields start at zero, so writing it out must give "0.0.0", and that is a reasonable extra expectation for the text test.

In BuildsFromTheBuildsConstants, one more expectation compares to_string(context->version) with kVersionText. The literal {3, 6, 0} stays, because it catches an unintended change of the release number. The new line ties the parsed value to the constant it should come from, so it still holds its meaning when the number moves on. Only the tests change, and the new code needs just a few standard headers for the table, the index type, the strings and the sortedness check.

@@ -1,6 +1,12 @@
 #include "context/app_context.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +15,29 @@
 namespace vantrel::context {
 namespace {
 
+struct ReleaseCase {
+    std::string_view text;
+    SemanticVersion version;
+};
+
+// Release numbers from the oldest to the newest, each with the value its text stands for.
+constexpr auto kReleasesOldestFirst = std::to_array<ReleaseCase>({
+    {"0.9.1", {0, 9, 1}},
+    {"2.99.99", {2, 99, 99}},
+    {"3.5.20", {3, 5, 20}},
+    {"3.6.0", {3, 6, 0}},
+    {"3.6.9", {3, 6, 9}},
+    {"3.6.10", {3, 6, 10}},
+    {"3.9.0", {3, 9, 0}},
+    {"3.10.0", {3, 10, 0}},
+    {"10.0.12", {10, 0, 12}},
+});
+
 TEST(AppContext, BuildsFromTheBuildsConstants) {
     auto context = build_app_context();
     ASSERT_TRUE(context) << context.error().display();
     EXPECT_EQ(context->version, (SemanticVersion{3, 6, 0}));
+    EXPECT_EQ(to_string(context->version), kVersionText);
     EXPECT_EQ(kIdentifier, "com.korvath.vantrel");
     EXPECT_EQ(context->main_window.label, "main");
     EXPECT_EQ(context->main_window.title, "Vantrel");
@@ -38,11 +63,36 @@
 }
 
 TEST(AppContext, SemanticVersions) {
-    EXPECT_EQ(parse_semantic_version("3.6.0"), (SemanticVersion{3, 6, 0}));
-    EXPECT_EQ(parse_semantic_version("10.0.12"), (SemanticVersion{10, 0, 12}));
+    for (const auto& [text, version] : kReleasesOldestFirst) {
+        EXPECT_EQ(parse_semantic_version(text), version) << text;
+    }
     for (const char* bad :
-         {"", "3.6", "3.6.0.1", "3..0", "v3.6.0", "3.6.x", "03.6.0", "3.6.-1", "3.6.0 "}) {
+         {"", "3.6", "3.6.0.1", "3..0", "v3.6.0", "3.6.x", "03.6.0", "3.6.-1", "3.6.0 ", " 3.6.0",
+          "+3.6.0", "3.06.0", "3.6.00", "3.6.", ".6.0", "3.6.0-beta", "3.6.0+5", "3,6,0"}) {
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    }
+}
+
+TEST(AppContext, SemanticVersionsAsText) {
+    for (const auto& [text, version] : kReleasesOldestFirst) {
+        EXPECT_EQ(to_string(version), text);
+    }
+    EXPECT_EQ(to_string(SemanticVersion{}), "0.0.0");
+}
+
+// The updater relies on this order: "3.10.0" is newer than "3.9.0", though it sorts first as text.
+TEST(AppContext, SemanticVersionsCompareAsNumbers) {
+    // Were the table in text order too, comparing texts would pass as well.
+    static_assert(!std::ranges::is_sorted(kReleasesOldestFirst, {}, &ReleaseCase::text));
+    for (std::size_t i = 0; i < kReleasesOldestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < kReleasesOldestFirst.size(); ++j) {
+            const ReleaseCase& left = kReleasesOldestFirst[i];
+            const ReleaseCase& right = kReleasesOldestFirst[j];
+            SCOPED_TRACE(std::string(left.text) + " against " + std::string(right.text));
+            EXPECT_EQ(left.version < right.version, i < j);
+            EXPECT_EQ(left.version == right.version, i == j);
+            EXPECT_EQ(left.version > right.version, i > j);
+        }
     }
 }
 
